Viewport points are barely covered by the camera tests. Nothing turns one back into a world position or into a ray, so an error in those conversions would go unnoticed. The aspect check is weak too: it sets 2 on a 128 by 64 rectangle whose aspect is already 2. Please cover viewport conversions and rays in both projections, for a partial rectangle and a target texture as well. Also pin down that an explicit aspect wins until it is reset, that the camera's scale is ignored, and that the orthographic matrix agrees with the conversions.

The camera has two parallel families of conversions, one that starts from screen pixels and one that starts from viewport fractions. The checks around the places I want to extend lean on the screen family: `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay` are compared with numbers worked out by hand. The viewport family appears mostly as a relative of the other, for example where `ViewportToScreenPoint(v)` has to give back `s`. `ViewportToWorldPoint` and `ViewportPointToRay` are public in `Camera.h`, and I want the same kind of evidence for them.

The screen conversions probably go through viewport space internally, but a test should not rely on that. If `ViewportPointToRay` mishandled a coordinate while `ScreenPointToRay` had its own arithmetic, the present checks would still pass. Checking both entry points directly costs little and holds whichever way the implementation is arranged.

The aspect check has a more concrete flaw. With the target texture set, the pixel rectangle is `Rect(128, 0, 128, 64)`, so the aspect derived from it is 128 / 64 = 2. The test then calls `SetAspect(2)` and expects 2. If `SetAspect` did nothing at all, `aspect()` would still return 2 and the check would pass. I keep that check and follow it with a value the rectangle cannot produce by itself. With `SetAspect(3)`, a setter without effect leaves 2 where 3 is expected, and the test fails.

An aspect is only useful if it reaches the view, so I also check its effect on a conversion. The camera there is orthographic and keeps the default half height of 5, which makes the half width 3 * 5 = 15. The viewport corner (1, 1) at depth 0 must therefore land at (15, 5, 0). The pixel rectangle has to remain 128 by 64, because the override changes the shape of the view and not the area that is drawn to.

From there the way back is natural to test. `ResetAspect` returns to the derived value, which is 2 while the texture is set. Clearing the target texture then returns the camera to the screen, with the rectangle at `Rect(360, 0, 360, 640)` and the aspect at 360 / 640. Both steps show that the aspect is computed from the current rectangle and is not remembered from an earlier one.

For the orthographic camera I use numbers that can be checked by hand. The corner that is already tested as pixel (720, 1280) is the viewport point (1, 1), so it must give the same (3.6, 6.4, 0), and (0, 0) must give the opposite corner. Once the camera stands at x = 2.5, the viewport point (0.75, 0.25) lies a quarter of 7.2 to the right and a quarter of 12.8 down. Its ray starts at x = 4.3 and y = -3.2, on the near plane, and still points along +z.

For the perspective camera the centre ray and the top-edge ray are already known from pixels, so I ask for the same rays from viewport points. I compare the origin only for the centre ray. `Camera.h` says that a ray starts from the near plane, but away from the axis I would rather pin down the property that callers need, which is that the ray passes through the point.

That property deserves a small helper, `ExpectOnRay`. Since `Ray` normalises its direction, the dot product of the direction with the vector from the origin to the point is the distance along the ray. `GetPoint` at that distance gives the nearest position on the line, and it equals the point only if the ray meets it. The helper also requires a positive distance, since otherwise a ray that points the wrong way would still be accepted. Comparing fixed directions instead would need new hand arithmetic for each sample.

Single points can hide mistakes, because a camera at the origin or a rectangle that starts at zero removes terms from the formula. I therefore add a round trip with a camera that is moved and turned about three axes, and with the rectangle `Rect(0.25f, 0.5f, 0.5f, 0.25f)`. On the 720 by 1280 screen this rectangle starts at pixel (180, 640) and measures 360 by 320. The viewport point (0.3, 0.8) at depth 8 must then appear at pixel (288, 896) with the same depth.

The expected pixel is computed in the test from those four numbers and not taken from `ViewportToScreenPoint`. Otherwise the round trip would only show that the functions agree with each other, and they could agree on a wrong rectangle. The samples include 0 and 1 on both axes, so the edges of the view are covered, and the loop runs once per projection under a `SCOPED_TRACE` that names the projection in a failure message.

The partial rectangle in the existing test gets direct expectations as well. Its corners are pixels (360, 0) and (720, 640), and pixel (540, 160) is halfway across and a quarter of the way up. For the texture, the middle of the view is pixel (192, 32). I do not test points outside the rectangle, because `Camera.h` does not say what they should give, and a test should not settle that by accident.

`Camera.h` also states that the camera's scale is ignored. This is easy to break, because a conversion written with `worldToLocalMatrix` would pick the scale up silently. The new test records a world point and a ray, sets a scale of (2, 3, 4) and expects the same results. The three factors differ, so a mistake on one axis cannot be hidden by a uniform factor that cancels out in a perspective division.

The matrices test compares the projection only for the camera's default projection, with a division by `clip.w`. I repeat the comparison after switching to orthographic, where the w component stays 1 and no division is needed. I also check that the negated camera-space z equals the depth in the viewport point, because the header promises that camera space looks down -z while viewport points count distance forward.

Tolerances need some care. Near 1000 a float resolves only about 6e-5, and the rotation adds its own rounding, so the round trip allows 1e-2 for pixels and 1e-3 for world positions. Both are far below any error that a wrong term would cause. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on why viewport points are checked beside screen points.

@@ -2,8 +2,10 @@
  * Checks how a camera converts between world, screen and viewport positions, and how the main
  * camera and the render order are chosen. The fixture fixes the screen at 720 by 1280, and the
  * expected numbers are worked out by hand from that size. Conversions are compared with known
- * points, with their own inverse and with the camera's matrices. The selection test changes one
- * set of cameras step by step, so each check depends on the steps before it.
+ * points, with their own inverse and with the camera's matrices. Viewport points are checked
+ * beside screen points, since they are fractions of the camera's own rectangle and not of the
+ * screen. The selection test changes one set of cameras step by step, so each check depends on
+ * the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The direction has unit length, so the dot product is the distance along the ray, and GetPoint
+// gives the point back only when the ray passes through it.
+void ExpectOnRay(const Ray& ray, Vector3 point, float eps = 1e-3f) {
+    float distance = glm::dot(point - ray.origin, ray.direction);
+    EXPECT_GT(distance, 0.0f) << "the point lies behind the start of the ray";
+    ExpectNear(ray.GetPoint(distance), point, eps);
+}
+
 TEST_F(CameraTest, OrthographicPlaneShiftsOneForOneWithTheCamera) {
     Camera* cam = MakeCamera();
     cam->SetOrthographic(true);
@@ -44,6 +54,9 @@
     ExpectNear(cam->ScreenToWorldPoint({360, 640, 0}), {0, 0, -10});
     // Top-right corner: half height 6.4, half width 6.4 * 720 / 1280 = 3.6.
     ExpectNear(cam->ScreenToWorldPoint({720, 1280, 10}), {3.6f, 6.4f, 0});
+    // The same corner as a viewport point, and the one opposite to it.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {3.6f, 6.4f, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-3.6f, -6.4f, 0});
     Vector3 before = cam->ScreenToWorldPoint({100, 300, 0});
     cam->transform()->SetPosition({2.5f, 0, -10});
     Vector3 after = cam->ScreenToWorldPoint({100, 300, 0});
@@ -58,6 +71,11 @@
     ExpectNear(r.direction, {0, 0, 1});
     // The ray starts 0.3 ahead of the camera, not at its position, so z is -9.7.
     ExpectNear(r.origin, {3.5f, 1, -10 + 0.3f});
+    // A quarter of the 7.2 unit width to the right of x = 2.5 is 4.3, and a quarter of the 12.8
+    // unit height down is -3.2. Orthographic rays stay parallel away from the centre.
+    Ray side = cam->ViewportPointToRay({0.75f, 0.25f, 0});
+    ExpectNear(side.direction, {0, 0, 1});
+    ExpectNear(side.origin, {4.3f, -3.2f, -10 + 0.3f});
 }
 
 TEST_F(CameraTest, PerspectiveConversionsRoundTripAndRaysFanOut) {
@@ -74,6 +92,11 @@
     // The field of view is vertical: half of 90 degrees gives one unit up for each unit forward,
     // whatever the aspect.
     ExpectNear(top.direction, glm::normalize(Vector3(1, 1, 0)));
+    // The same two rays from viewport points: the centre and the middle of the top edge.
+    Ray viewCentre = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(viewCentre.origin, centre.origin);
+    ExpectNear(viewCentre.direction, centre.direction);
+    ExpectNear(cam->ViewportPointToRay({0.5f, 1, 0}).direction, top.direction);
     Vector3 w(7, -1, 4.5f);
     Vector3 s = cam->WorldToScreenPoint(w);
     // The camera looks along +x from x = 1, so the depth of x = 7 is 6; the y and z offsets do not
@@ -83,8 +106,54 @@
     Vector3 v = cam->WorldToViewportPoint(w);
     ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-3f);
     ExpectNear(cam->ScreenToViewportPoint(s), v, 1e-5f);
+    ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f);
+    // Off the axis the rays slant, yet they still have to meet the point they were made from.
+    ExpectOnRay(cam->ScreenPointToRay(Vector2(s)), w);
+    ExpectOnRay(cam->ViewportPointToRay({v.x, v.y, 0}), w);
     // At depth 0 every screen point is the camera's position.
     ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {1, 2, 3});
+}
+
+TEST_F(CameraTest, ViewportPointsRoundTripInBothProjections) {
+    Camera* cam = MakeCamera();
+    // A rectangle away from the screen's corner and a camera that is moved and turned, so that no
+    // term of the conversion drops out.
+    cam->SetRect(Rect(0.25f, 0.5f, 0.5f, 0.25f));
+    cam->transform()->SetPosition({-2, 4, 1});
+    cam->transform()->SetEulerAngles({30, -40, 15});
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam->SetOrthographic(orthographic);
+        for (float x : {0.0f, 0.3f, 1.0f}) {
+            for (float y : {0.0f, 0.8f, 1.0f}) {
+                Vector3 v(x, y, 8);
+                Vector3 w = cam->ViewportToWorldPoint(v);
+                ExpectNear(cam->WorldToViewportPoint(w), v);
+                // The rectangle starts at pixel (180, 640) and is 360 by 320 pixels large.
+                Vector3 s(180 + 360 * x, 640 + 320 * y, 8);
+                ExpectNear(cam->WorldToScreenPoint(w), s, 1e-2f);
+                ExpectNear(cam->ScreenToWorldPoint(s), w, 1e-3f);
+                ExpectOnRay(cam->ViewportPointToRay({x, y, 0}), w);
+                ExpectOnRay(cam->ScreenPointToRay(Vector2(s)), w);
+            }
+        }
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheCameraIsIgnored) {
+    Camera* cam = MakeCamera();
+    cam->transform()->SetPosition({1, 2, 3});
+    cam->transform()->SetEulerAngles({0, 35, 0});
+    Vector3 v(0.2f, 0.9f, 4);
+    Vector3 w = cam->ViewportToWorldPoint(v);
+    Ray before = cam->ViewportPointToRay({0.2f, 0.9f, 0});
+    // Three different factors, so that a scale which slips in cannot cancel out.
+    cam->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(cam->ViewportToWorldPoint(v), w);
+    ExpectNear(cam->WorldToViewportPoint(w), v);
+    Ray after = cam->ViewportPointToRay({0.2f, 0.9f, 0});
+    ExpectNear(after.origin, before.origin);
+    ExpectNear(after.direction, before.direction);
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -101,13 +170,32 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 360.0f / 640.0f);
     // This pixel is the centre of the camera's own rectangle, not of the screen.
     ExpectNear(cam->ScreenToWorldPoint({540, 320, 0}), {0, 0, 0});
+    // Viewport points are fractions of the same rectangle, with (0, 0) and (1, 1) at its corners.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), {360, 0, 0});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), {720, 640, 0});
+    ExpectNear(cam->ScreenToViewportPoint({540, 160, 0}), {0.5f, 0.25f, 0});
     Tex tex;
     cam->SetTargetTexture(&tex);
     // The same fractions now apply to the 256 by 128 texture: 0.5 * 256 = 128 and 0.5 * 128 = 64.
     EXPECT_EQ(cam->pixelRect(), Rect(128, 0, 128, 64));
     EXPECT_EQ(cam->pixelWidth(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 64);
+    // The middle of the view is now a pixel of the texture: 128 + 64 = 192 across and 32 up.
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 0}), {192, 32, 0});
     cam->SetAspect(2);
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // 128 by 64 has the aspect 2 anyway, so only another value shows that the explicit one wins.
+    cam->SetAspect(3);
+    EXPECT_FLOAT_EQ(cam->aspect(), 3.0f);
+    // With the default half height of 5 the half width is 3 * 5 = 15; the pixels stay the same.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {15, 5, 0});
+    EXPECT_EQ(cam->pixelRect(), Rect(128, 0, 128, 64));
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // Without the texture the fractions apply to the screen again.
+    cam->SetTargetTexture(nullptr);
+    EXPECT_EQ(cam->pixelRect(), Rect(360, 0, 360, 640));
+    EXPECT_FLOAT_EQ(cam->aspect(), 360.0f / 640.0f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -124,6 +212,14 @@
     EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
     Vector3 back = Vector3(cam->cameraToWorldMatrix() * cam->worldToCameraMatrix() * Vector4(w, 1));
     ExpectNear(back, w);
+    // Camera space looks down -z, so the distance in front of the camera is the negated z.
+    EXPECT_NEAR(-(cam->worldToCameraMatrix() * Vector4(w, 1)).z, v.z, 1e-4f);
+    // An orthographic projection keeps w at 1, so there is nothing to divide by.
+    cam->SetOrthographic(true);
+    ndc = Vector3(cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(w, 1));
+    v = cam->WorldToViewportPoint(w);
+    EXPECT_NEAR((ndc.x + 1) / 2, v.x, 1e-4f);
+    EXPECT_NEAR((ndc.y + 1) / 2, v.y, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
